The sound generators bell, tone, buzz and click each carry their own copy of the same bookkeeping: turning seconds into sample counts, growing the buffer, looping over the samples, working out the time of each one and adding the result in. The part that makes each sound different is buried in that repetition, and a change to how sounds are placed in the buffer has to be made four times in step. Please have that bookkeeping live in one place, so that each generator states only its own waveform. The generated samples must stay the same.

The four generators share one skeleton. bell, tone and buzz compute from and n by multiplying start and seconds by Rate and truncating, call ensureLength with from + n, loop over n samples, derive t as i / Rate, and add a value to s[from + i]. click does the same with a fixed duration of 0.045 seconds and an implied start of zero. What distinguishes the sounds is only the expression for the value at time t.

The repetition has a real cost. The truncation, the resize and the index offset must agree with each other, because s[from + i] is only in bounds if the buffer has been grown to from + n first. Today that agreement is written out four times, and a new generator would have to copy it again. Someone who wants to change how a duration maps to samples has to find every copy, including the one in click, which looks slightly different because it has no from.

The natural dividing line is a function of time. I want one helper, mix, that takes the buffer, the start, the duration and a callable that gives the sample value at t. It owns the conversion to sample counts, the growth of the buffer, the loop and the addition. Each generator then passes a lambda that returns its value, and the envelope and waveform lines inside can stay as they are.

I considered keeping ensureLength and adding only a small helper for the seconds-to-samples conversion. That would shorten the lines but still leave the loop, the t calculation and the offset in every generator, and those are the parts that have to match. Once mix exists, ensureLength would be a two-line function serving a single call, so I fold its check into mix. Any call left behind elsewhere would fail to compile, so that step cannot go wrong silently.

For the callable I prefer a template parameter to std::function. The callable runs once per sample, it is never stored, and a template lets the compiler inline it without any type erasure. It also needs no further include. The lambdas capture by reference, which is safe because mix calls them before the generator returns and keeps nothing.

tone is the one that needs care, because it is not a pure function of t. Its phase accumulates from sample to sample so that glide can bend the pitch. The variable phase therefore stays in tone, outside the lambda, and the lambda updates it through the reference. This is correct only if mix calls the lambda exactly once per sample and in ascending order, which its plain loop does. I say so in the comment above mix, so that nobody later reorders the loop without noticing.

Take tone on an empty buffer with start 0, freq 441, seconds 0.1, level 1 and glide 0. Under the present lines phase grows by 2π/50 per sample. Sample 0 is zero because the envelope is zero at t = 0. At sample 1 the envelope is about 0.00756 and the phase is 4π/50, whose sine is about 0.2487, so the sample is about 0.00188. Under the new lines the lambda receives the same t, advances the same phase and returns the same product, so sample 1 is again about 0.00188.

The sample counts deserve the same check. With start 0.25 and seconds 0.25, the present code truncates 5512.5 to 5512 for both from and n, and so grows an empty buffer to 11024 samples. mix has to truncate the two values separately as well: converting the end time of 0.5 seconds in one step would give 11025 and change the length. For click, 0.045 * Rate is 992.25, so n is 992 both before and after, and passing a start of 0.0 gives an offset of zero.

The other edges carry over too. A buffer that is already longer than from + n is not shrunk, since the resize remains conditional, and overlapping sounds still add up because mix uses +=. A zero duration still grows the buffer to from and writes nothing. I keep each product and division in its present order, including the final division by 1.47 in bell and by 2.6 in buzz, so that rounding has no reason to differ.

The signatures of the four generators do not change, so the code that builds the cues needs no attention. The asset generator's main step calls writeSounds with the output folder and combines its result with those of writePictures and writeIcon, and that is unaffected. The most useful test is to generate the wave files before and after and compare them byte for byte. A glide other than zero and a sound with a later start are the cases such a comparison should include, because they exercise the retained phase and the offset.

@@ -17,63 +17,56 @@
 
 using Samples = std::vector<double>;
 
-void ensureLength(Samples& s, std::size_t n) {
-    if (s.size() < n)
-        s.resize(n, 0.0);
+// Adds a sound to the buffer, which grows as needed: `wave(t)` gives the value
+// `t` seconds after `start`. It is called once per sample, in order, so it may
+// carry state from one sample to the next.
+template <typename Wave>
+void mix(Samples& s, double start, double seconds, Wave wave) {
+    const std::size_t from = static_cast<std::size_t>(start * Rate);
+    const std::size_t n = static_cast<std::size_t>(seconds * Rate);
+    if (s.size() < from + n)
+        s.resize(from + n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        s[from + i] += wave(static_cast<double>(i) / Rate);
 }
 
 // A bell-like note: a few decaying partials, starting at `start` seconds.
 void bell(Samples& s, double start, double freq, double seconds, double level, double decay = 6.0) {
-    const std::size_t from = static_cast<std::size_t>(start * Rate);
-    const std::size_t n = static_cast<std::size_t>(seconds * Rate);
-    ensureLength(s, from + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    mix(s, start, seconds, [&](double t) {
         const double attack = std::min(1.0, t / 0.004);
         const double env = attack * std::exp(-decay * t);
         const double v = std::sin(2 * Pi * freq * t) + 0.35 * std::sin(2 * Pi * 2 * freq * t) +
                          0.12 * std::sin(2 * Pi * 3 * freq * t);
-        s[from + i] += level * env * v / 1.47;
-    }
+        return level * env * v / 1.47;
+    });
 }
 
 // A plain tone with a short attack and release; `glide` bends the pitch.
 void tone(Samples& s, double start, double freq, double seconds, double level, double glide = 0.0) {
-    const std::size_t from = static_cast<std::size_t>(start * Rate);
-    const std::size_t n = static_cast<std::size_t>(seconds * Rate);
-    ensureLength(s, from + n);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    mix(s, start, seconds, [&](double t) {
         const double env = std::min({1.0, t / 0.006, (seconds - t) / 0.03});
         phase += 2 * Pi * (freq + glide * t / seconds) / Rate;
-        s[from + i] += level * env * std::sin(phase);
-    }
+        return level * env * std::sin(phase);
+    });
 }
 
 // A buzzer: two detuned square waves, softened.
 void buzz(Samples& s, double start, double freq, double seconds, double level) {
-    const std::size_t from = static_cast<std::size_t>(start * Rate);
-    const std::size_t n = static_cast<std::size_t>(seconds * Rate);
-    ensureLength(s, from + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    mix(s, start, seconds, [&](double t) {
         const double env = std::min({1.0, t / 0.01, (seconds - t) / 0.02});
         double v = 0;
         for (int k = 1; k <= 9; k += 2) // odd harmonics of a square wave
             v += (std::sin(2 * Pi * k * freq * t) + std::sin(2 * Pi * k * freq * 1.03 * t)) / k;
-        s[from + i] += level * env * v / 2.6;
-    }
+        return level * env * v / 2.6;
+    });
 }
 
 // A soft click: a very short decaying low tone.
 void click(Samples& s, double level) {
-    const std::size_t n = static_cast<std::size_t>(0.045 * Rate);
-    ensureLength(s, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        s[i] += level * std::exp(-90 * t) * std::sin(2 * Pi * 620 * t) * std::min(1.0, t / 0.001);
-    }
+    mix(s, 0.0, 0.045, [&](double t) {
+        return level * std::exp(-90 * t) * std::sin(2 * Pi * 620 * t) * std::min(1.0, t / 0.001);
+    });
 }
 
 double note(int semitonesFromA4) {
